Long chat messages lose their end without warning. Text that does not fit one packet field is cut at 255 bytes, sometimes in the middle of a UTF-8 character, and the host's own window can show more of a message than the joiners' windows do.

A long message should reach all players completely, as several consecutive chat lines that each start with the sender's name and are the same on each side. Breaks should fall at a space where one is near. Messages that fit today must look as they do now, and the wire format must stay unchanged.

The limit comes from `Writer::str`. It writes the length of a text in one byte, so it takes the minimum of `s.size()` and 255 and sends that many bytes. Whatever lies beyond is dropped, and neither the caller nor the receiver learns of it. For chat this matters, because `chatSend` takes whatever the user typed: the dialog hands it the content of its input field as UTF-8 through `toStdString()`.

The loss is different on each side. When the host writes, `chatSend` passes `localName + ": " + line` to `hostChat`, which broadcasts the string through `str` but posts the uncut string to its own `chat` callback. Take a host named "Player 1" that sends 300 times the letter a. The labelled line has 310 bytes. The host sees all 310, while the joiners get 255 bytes, which is the label and 245 letters.

When a joiner writes, the text passes the limit twice. A joiner named "Player 2" that sends the same 300 letters puts 255 of them into its packet, so 45 are gone for everybody. The host then prepends the 10-byte label and holds 265 bytes, which it shows in full and broadcasts cut to 255. The joiners, including the writer, see 245 letters again. The writer gets no separate echo, so the shortened line is all that player ever sees of the message.

The second defect is where the cut falls. Byte 255 has no relation to character boundaries. If the host "Player 1" sends 150 times the letter é, which takes two bytes in UTF-8, the 245 text bytes in the packet hold 122 letters and the first byte of the next one. The receivers get an invalid sequence at the end of the line.

Widening the length field would be the direct cure, but it changes the layout of every packet that carries text, and other programs with the same protocol version would misread it. A new message kind for continued chat has a similar problem, as an older peer would not understand it. So I leave the packets alone and send a long message as several ordinary `MSG_CHAT` packets. The transport is reliable and ordered, as its header states, so the pieces arrive in sequence and need no numbers of their own.

The splitting has to take the label into account, because the host puts the name in front and the sum must stay within 255 bytes. `chatLines` builds the finished lines for a name and a text, and `hostChat` now takes these two separately instead of one joined string. It broadcasts each line and posts that same line to the local callback. Since no line exceeds the limit, `str` has nothing left to cut, and the host sees exactly what the joiners see.

A joiner must split before it sends, otherwise its own packet would lose the end before the host could help. It could simply fill each packet with 255 bytes and let the host split again, but every full packet would then turn into a long line followed by a stub. I prefer that the joiner reserves the room for its label. `chatName` gives the name the host uses: the player's own name, or "Player N" if that is empty. I infer that the host assigns this fallback when it accepts a joiner. A wrong guess would do no harm beyond uneven lines, as the host still runs every text through `chatLines`.

That host-side pass also covers a joiner that runs the present code. Its packet carries at most 255 text bytes, and the host now turns these into as many lines as they need when label and text together are too long, instead of cutting the broadcast. In the other direction, the pieces of a new joiner whose name has at most 189 bytes already fit together with the label, so a host with the present code forwards them whole.

Names need a bound as well. A name may itself fill 255 bytes, and then no room for text would remain. I keep at least 64 bytes per line for the text, which leaves 189 for the name after the two bytes of the separator. The name is shortened only if the complete line would not fit; a long name with a short text that fits today stays as it is. The numbers also agree on the joiner's side: whenever name, separator and text fit 255 bytes, the text is within the joiner's room, so it goes out as one packet.

For the position of a break, `textCut` starts at the limit and steps back while the next byte is a UTF-8 continuation byte. A character has at most three of those, so it takes three steps at most. If it still stands on a continuation byte, the text is not valid UTF-8 and the cut stays at the limit. The result is therefore never zero for the limits used here, which start at 64, and the loop in `splitText` always advances.

Cutting words in half is ugly, so `splitText` looks for the last space up to the cut and breaks there, leaving that one space out. It does this only if the space lies beyond the middle of the line. Otherwise a short word followed by a very long one would produce a nearly empty line. A text whose only surplus byte is a trailing space must not yield an empty extra line, so the rest is appended only if something is left. An empty text still gives one line with the label, as it does now.

With the new lines, the 300 letters a from "Player 1" give a room of 245 bytes and two lines, 245 and 55 letters, each behind "Player 1: ". The writer "Player 2" gets the same split, because its label is equally long. The 150 letters é become 122 and 28: byte 245 is a continuation byte, so the first cut moves back to 244. A short "hello" takes the early return in `chatLines` and comes out unchanged.

I also let `str` use `textCut`, since it remains the last place where a text can be shortened, and it serves the other text fields as well. A valid UTF-8 text over 255 bytes then ends at a whole character, at the cost of up to three bytes. The length byte and the data keep their layout. I do not cap the number of chat lines: a huge paste becomes many small packets, but silently dropping the rest would bring back the very problem I want to remove.

What a caller can notice is that `chat` may run several times for one `chatSend`, on the host too. The callback already takes one line at a time, so this suits its contract. Tests should send a long text from the host and from a joiner, compare the lines on all sides, and check that each has at most 255 bytes and starts with the sender's label. Joining the pieces of a text without spaces must give the original back. Further cases are a two-byte character across the boundary, a break at a space, a trailing space just past the limit, and a name of more than 189 bytes.

@@ -57,6 +57,31 @@
 // In frames. Hash sets that never fill up are dropped once they are more than this far behind: a
 // report for frame 660 drops the set of frame 0, one for frame 600 still keeps it.
 constexpr uint32_t HASH_WINDOW = 600;
+// In bytes. The longest text one packet field carries, since its length travels in one byte.
+constexpr std::size_t MAX_TEXT = 255;
+// Stands between the sender's name and the text of a chat line.
+constexpr char CHAT_SEPARATOR[] = ": ";
+constexpr std::size_t CHAT_SEPARATOR_SIZE = sizeof(CHAT_SEPARATOR) - 1;
+// Every line of a split chat message has room for at least this much text, however long the
+// sender's name is; a longer name than CHAT_NAME_MAX is shortened there.
+constexpr std::size_t CHAT_TEXT_MIN = 64;
+constexpr std::size_t CHAT_NAME_MAX = MAX_TEXT - CHAT_SEPARATOR_SIZE - CHAT_TEXT_MIN;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s, counted from `from`, fit into `limit` bytes without ending inside a UTF-8
+// character: "aé" has 3 bytes, and with a limit of 2 only the "a" fits.
+std::size_t textCut(const std::string &s, std::size_t from, std::size_t limit) {
+    std::size_t left = s.size() - from;
+    if (left <= limit) return left;
+    std::size_t n = limit;
+    // s[from + n] is the first byte left out. A character has at most three continuation bytes,
+    // so three steps back reach its start.
+    while (n > 0 && limit - n < 3 && continuesCharacter(s[from + n])) --n;
+    // Still inside a character: the text is not UTF-8, and any place is as good as another.
+    return continuesCharacter(s[from + n]) ? limit : n;
+}
 
 // Builds one packet. Numbers are written byte by byte, lowest first, so the layout does not depend
 // on the machine: u16(0x1234) gives 34 12. Reader must take the fields in the same order.
@@ -73,8 +98,9 @@
         return *this;
     }
     Writer &str(const std::string &s) {
-        // The length travels in one byte, so longer text is cut to 255 bytes.
-        std::size_t n = std::min<std::size_t>(s.size(), 255);
+        // Longer text is cut to MAX_TEXT bytes, or up to three fewer to keep its last character
+        // whole. Chat is split into lines that fit before it gets here.
+        std::size_t n = textCut(s, 0, MAX_TEXT);
         u8(static_cast<uint8_t>(n));
         return raw(s.data(), n);
     }
@@ -143,6 +169,50 @@
 void enetRelease() {
     std::lock_guard<std::mutex> g(g_enetInitLock);
     if (--g_enetUsers == 0) enet_deinitialize();
+}
+
+// Splits a text into parts of at most `limit` bytes. A part ends at a space if there is one in its
+// second half, and that space is left out; otherwise it ends at the last character that fits.
+// A text within the limit, even an empty one, gives exactly one part.
+std::vector<std::string> splitText(const std::string &text, std::size_t limit) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (text.size() - pos > limit) {
+        std::size_t n = textCut(text, pos, limit);
+        // The search includes the first byte left out: a space there means that the part ends with
+        // a whole word already.
+        std::size_t space = text.rfind(' ', pos + n);
+        // An earlier space is not used, as it would leave a line that is mostly empty.
+        if (space != std::string::npos && space > pos + limit / 2) {
+            parts.push_back(text.substr(pos, space - pos));
+            pos = space + 1;
+        } else {
+            parts.push_back(text.substr(pos, n));
+            pos += n;
+        }
+    }
+    // Nothing is left when the text ended with the space of the last break.
+    if (parts.empty() || pos < text.size()) parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// What each line of a split chat message starts with.
+std::string chatLabel(const std::string &name) {
+    return name.substr(0, textCut(name, 0, CHAT_NAME_MAX)) + CHAT_SEPARATOR;
+}
+
+// The bytes of text that fit behind the label: 245 for the name "Player 1".
+std::size_t chatRoom(const std::string &name) { return MAX_TEXT - chatLabel(name).size(); }
+
+// The lines that show a chat message, each short enough for one packet.
+std::vector<std::string> chatLines(const std::string &name, const std::string &text) {
+    // A message that fits keeps the sender's name in full.
+    if (name.size() + CHAT_SEPARATOR_SIZE + text.size() <= MAX_TEXT)
+        return {name + CHAT_SEPARATOR + text};
+    const std::string label = chatLabel(name);
+    std::vector<std::string> lines = splitText(text, chatRoom(name));
+    for (std::string &line : lines) line.insert(0, label);
+    return lines;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -318,6 +388,12 @@
         for (std::size_t i = 0; i < peers.size(); ++i)
             if (peers[i] == peer && peer) return static_cast<int>(i) + 1;
         return 0;
+    }
+
+    // The name the host puts in front of this side's chat lines. It gives a joiner without a name
+    // "Player N"; a later change of N does not alter the length, which is what counts here.
+    std::string chatName() const {
+        return localName.empty() ? "Player " + std::to_string(local) : localName;
     }
 
     void refuse(ENetPeer *peer, Refusal why, const std::string &text) {
@@ -367,7 +443,7 @@
         switch (kind) {
         case MSG_CHAT: {
             std::string text = r.str();
-            if (r.ok()) hostChat(roster[player - 1].name + ": " + text);
+            if (r.ok()) hostChat(roster[player - 1].name, text);
             break;
         }
         case MSG_INPUT: {
@@ -630,12 +706,17 @@
         post([this, reason] { if (callbacks.ended) callbacks.ended(reason); });
     }
 
-    // The broadcast includes the joiner who wrote the line, so chatSend does not echo it on the
+    // Shows a chat message on every side, as several lines if it is too long for one packet. The
+    // host's own callback gets the same lines as the joiners.
+    // The broadcast includes the joiner who wrote the message, so chatSend does not echo it on the
     // joiner's side.
-    void hostChat(const std::string &line) {
-        broadcast(Writer(MSG_CHAT).str(line));
+    void hostChat(const std::string &name, const std::string &text) {
+        for (const std::string &line : chatLines(name, text)) {
+            broadcast(Writer(MSG_CHAT).str(line));
+            post([this, line] { if (callbacks.chat) callbacks.chat(line); });
+        }
+        // Once for all lines, which lets ENet put several into one datagram.
         flush();
-        post([this, line] { if (callbacks.chat) callbacks.chat(line); });
     }
 
     // Stores one player's value; the last one to come completes the exchange. The set is the
@@ -885,9 +966,12 @@
 void NetTransport::chatSend(const std::string &line) {
     std::unique_lock<std::mutex> held(d_->lock);
     if (!d_->linked) return;
-    if (d_->hosting) d_->hostChat(d_->localName + ": " + line);
+    if (d_->hosting) d_->hostChat(d_->localName, line);
     else {
-        d_->send(d_->server, Writer(MSG_CHAT).str(line));
+        // Split here already, since one packet could not carry a long message to the host. Each
+        // part leaves room for the label, so the host makes exactly one line of it.
+        for (const std::string &part : splitText(line, chatRoom(d_->chatName())))
+            d_->send(d_->server, Writer(MSG_CHAT).str(part));
         d_->flush();
     }
     d_->runPending(held);
